When write() fails, a text or boolean it was setting stays in force and reaches the disk later, but removing one is not handled properly. A removal made with Write::removal() is simply lost. One that carries the text or boolean type leaves an empty value in force, and that empty value is later saved. A failed removal of a text or boolean should stay in force just as a new value does, and be carried out with the next transaction. keys(), with or without a prefix, should also agree with what is in force, so that listings and lookups do not contradict each other.

The store promises that a text or boolean which could not be written stays in force for this run and goes out with the next transaction. The failure branch of write() does this by putting the write into m_pending and its value into m_smallCache. That branch looks only at w.type, and it never looks at w.remove. A Write can be a removal, so the promise covers setting a small value but not taking one away.

Two different things go wrong, depending on how the removal is expressed. Write::removal() always carries Type::Data, so the loop skips it as if it were a byte string, and nothing is remembered. A removal that carries Type::Text or Type::Bool passes the type test. It is appended to m_pending with its flag set, but m_smallCache receives a pair of the type and the empty bytes, which is a value and not an absence.

The second form then gets worse. raw() walks m_pending and returns the type and bytes of a match without checking the flag, so it too reports an empty text. beginWrite() passes each pending entry to upsert(), which stores a row. The removal therefore ends up on disk as an empty value under the key that was meant to disappear.

Take a file that cannot be written at the moment, with the text "dark" under "theme". With Write::removal("theme") the call returns false, the lookup still gives "dark", and a later successful retry leaves "dark" in the file. With a removal typed as Text the call also returns false, but the lookup gives an empty string, and the retry stores that empty string. After the change, both forms make the lookup give nothing at once, and the retry deletes the row.

The main decision is which removals are kept. Keeping every failed removal would be simple, but it would also hold back removals of byte strings. The existing rule leaves those to their owner to keep and retry, and I do not want a later unrelated setBool() to delete a large value behind its owner's back. So the rule has to follow what is being removed, not merely the fact that it is a removal.

A small helper, smallTypeOf, answers that question for one write. A write whose own type is Text or Bool keeps that type, exactly as today. For any other removal, the helper first looks for a pending entry under the key and takes its type, because that entry is what is in force. If there is none, it reads the row from the file and accepts it only if the row holds a text or boolean. An absent key, a byte string or an unreadable row gives nothing, and the removal is reported as failed and not kept.

I read the row through readRowOf rather than through raw() or stored(). Those count as a read of the value by its owner, and for a byte string that could mark it as safe to overwrite although the owner never received it. They could also join all of its parts just to learn its type. The direct row read has neither effect. It has to be guarded by canRead(), since the select statement exists only while values can be read.

Once the type is known, the failure branch replaces any pending entry for the key, as it does now. A removal is stored in m_pending with the type that was found, and an empty optional goes into m_smallCache, which is how that cache can express a known absence. A text or boolean that is being set takes the same path as before. Looking in m_pending first also gives the right result when one call sets a text and then removes it: the second write finds the first one and supersedes it.

Notifications need the same care. The present code emits valueChanged for each write whose type is Text or Bool, which would miss a removal that came in as Data. I collect the kept keys while going through the writes and emit for those, after writeStatusChanged as today. For plain texts and booleans, this gives the same signals in the same order.

The pending entries then need the right treatment when they are written. beginWrite() can call apply() in place of upsert(), because apply() is declared as doing either the upsert or the removal. For an entry that is not a removal, it should come to the same upsert. Pending entries still run before the new writes of the transaction, so setting a key again after a pending removal leaves the new value on disk. In raw(), a pending removal now ends the search with nothing, so the old row in the file does not show through.

Listings are the other half. Both keys() overloads read only the defaults table, so a pending text is found by raw() but is missing from the list, and a pending removal would leave its key listed although the lookup gives nothing. If the file holds "a" and "c", a text under "b" is pending and "c" is pending removal, the present list is "a", "c". The new list is "a", "b". When nothing can be read from the file, both overloads return an empty list today, and they will now return the pending keys that are not removals, which matches what raw() finds first.

The order of the list deserves attention. The queries sort by the key column, and the prefix search already relies on that order being the order of the UTF-8 bytes. QString compares UTF-16 code units, which differs for characters outside the Basic Multilingual Plane: U+1F600 starts with the unit 0xD83D and so sorts before U+FF5E, while its UTF-8 form starts with 0xF0 and sorts after 0xEF. The merge therefore uses std::lower_bound with a comparison on toUtf8(), and inserts or erases at that place. With nothing pending, the list comes back as the query gave it. The prefix overload must also skip pending keys that do not start with the prefix.

I leave stored() and the static functions that read a file by path as they are, since their purpose is to report what the file holds. As far as I know, the note import lists version keys through the prefix overload. Those are probably byte strings, which never become pending, so its result should stay the same, but that is worth checking. No declaration has to change, because the new helpers can be free functions beside the ones they resemble.

A test should make the file unwritable, remove a stored text in both forms, and check that the call returns false, hasPendingWrites() is true, text() gives nothing and valueChanged arrives. It should then restore access, call retryPendingWrites(), and confirm with a second store that the key is gone. A failed removal of a byte string must leave it readable and nothing pending. For listings, one pending text and one pending removal should be checked with and without a prefix, including a pair of keys whose UTF-8 and UTF-16 orders differ.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 
 DefaultsStore::DefaultsStore(const QString &path, QObject *parent)
@@ -64,6 +65,31 @@
             keys.append(w.key);
     }
     return keys;
+}
+
+// The type under which a write that did not reach the disk stays in force, or nothing when
+// it is its owner's to retry: a text or boolean has its own type; a removal that names
+// neither has the type of what it removes, be that still pending or in the file.
+std::optional<DefaultsStore::Type> smallTypeOf(const DefaultsStore::Write &w,
+                                               const QList<DefaultsStore::Write> &pending, StoreFile &file)
+{
+    using Type = DefaultsStore::Type;
+    const auto isSmall = [](int type) { return type == int(Type::Text) || type == int(Type::Bool); };
+    if (isSmall(int(w.type)))
+        return w.type;
+    if (!w.remove)
+        return std::nullopt;
+    for (const DefaultsStore::Write &p : pending) {
+        if (p.key == w.key)
+            return p.type;
+    }
+    if (!file.canRead())
+        return std::nullopt;
+    // Only looked at, not noted as read: its owner has not seen it.
+    const auto row = readRowOf(file, w.key);
+    if (!row || !isSmall(row->type))
+        return std::nullopt;
+    return Type(row->type);
 }
 
 } // namespace
@@ -201,10 +227,13 @@
 std::optional<std::pair<DefaultsStore::Type, QByteArray>> DefaultsStore::raw(const QString &key) const
 {
     waitForOffThreadWrite();
-    // A text or boolean that is in force but not yet on disk.
+    // A text or boolean, or the removal of one, that is in force but not yet on disk.
     for (auto it = m_pending.crbegin(); it != m_pending.crend(); ++it) {
-        if (it->key == key)
-            return std::make_pair(it->type, it->bytes);
+        if (it->key != key)
+            continue;
+        if (it->remove)
+            return std::nullopt;
+        return std::make_pair(it->type, it->bytes);
     }
     auto value = stored(key);
     if (!value || value->type < 0 || value->type > 2)
@@ -278,7 +307,7 @@
 
 // Starts a write transaction, first reopening the file for writing if the store could
 // not write before (a folder that became writable, space that was freed). Texts and
-// booleans still pending go into the same transaction.
+// booleans still pending, and removals of them, go into the same transaction.
 bool DefaultsStore::beginWrite(const QStringList &keys)
 {
     waitForOffThreadWrite();
@@ -309,7 +338,7 @@
         return false;
     }
     for (const Write &w : std::as_const(m_pending)) {
-        if (!upsert(w.key, w.type, w.bytes, false)) {
+        if (!apply(w)) {
             endWrite(false);
             return false;
         }
@@ -368,23 +397,27 @@
         ok = endWrite(ok);
     }
     if (!ok) {
-        // A text or boolean stays in force for this run and is written with the next
-        // transaction; a byte string is its owner's to keep and retry.
-        bool keptSmall = false;
+        // A text or boolean, or the removal of one, stays in force for this run and is
+        // written with the next transaction; a byte string is its owner's to keep and retry.
+        QStringList kept;
         for (const Write &w : writes) {
-            if (w.type != Type::Text && w.type != Type::Bool)
+            const std::optional<Type> type = smallTypeOf(w, m_pending, *m_file);
+            if (!type)
                 continue;
             m_pending.removeIf([&](const Write &p) { return p.key == w.key; });
-            m_pending.append(w);
-            m_smallCache.insert(w.key, std::make_pair(w.type, w.bytes));
-            keptSmall = true;
+            if (w.remove) {
+                m_pending.append(Write { w.key, *type, {}, true });
+                m_smallCache.insert(w.key, std::nullopt);
+            } else {
+                m_pending.append(w);
+                m_smallCache.insert(w.key, std::make_pair(w.type, w.bytes));
+            }
+            kept.append(w.key);
         }
-        if (keptSmall) {
+        if (!kept.isEmpty()) {
             emit writeStatusChanged();
-            for (const Write &w : writes) {
-                if (w.type == Type::Text || w.type == Type::Bool)
-                    emit valueChanged(w.key);
-            }
+            for (const QString &key : std::as_const(kept))
+                emit valueChanged(key);
         }
         return false;
     }
@@ -604,14 +637,39 @@
     return result;
 }
 
+// The order of the key index: by UTF-8 bytes. QString's own order (by UTF-16 units)
+// differs for characters outside the Basic Multilingual Plane.
+bool sortsBefore(const QString &a, const QString &b)
+{
+    return a.toUtf8() < b.toUtf8();
+}
+
+// The keys in force: `stored` (keys of the file that start with `prefix`, in index order)
+// with those added that are only pending, and those left out whose removal is pending.
+QStringList withPending(QStringList stored, const QList<DefaultsStore::Write> &pending, const QString &prefix)
+{
+    for (const DefaultsStore::Write &w : pending) {
+        if (!prefix.isEmpty() && !w.key.startsWith(prefix))
+            continue;
+        const auto at = std::lower_bound(stored.begin(), stored.end(), w.key, sortsBefore);
+        const bool present = at != stored.end() && *at == w.key;
+        if (w.remove && present)
+            stored.erase(at);
+        else if (!w.remove && !present)
+            stored.insert(at, w.key);
+    }
+    return stored;
+}
+
 } // namespace
 
 QStringList DefaultsStore::keys(const QString &prefix) const
 {
     waitForOffThreadWrite();
-    if (!m_file->canRead())
-        return {};
-    return keysWithPrefix(m_file->connection(), prefix, true);
+    QStringList stored;
+    if (m_file->canRead())
+        stored = keysWithPrefix(m_file->connection(), prefix, true);
+    return withPending(std::move(stored), m_pending, prefix);
 }
 
 std::optional<QStringList> DefaultsStore::keysFromFile(const QString &path, const QString &prefix)
@@ -679,13 +737,11 @@
 QStringList DefaultsStore::keys() const
 {
     waitForOffThreadWrite();
-    QStringList result;
-    if (!m_file->canRead())
-        return result;
-    SqliteStatement stmt = m_file->connection().prepareKept("SELECT key FROM defaults ORDER BY key");
-    if (!stmt)
-        return result;
-    while (stmt.step() == SQLITE_ROW)
-        result << QString::fromUtf8(stmt.columnText(0));
-    return result;
-}
+    QStringList stored;
+    if (m_file->canRead()) {
+        SqliteStatement stmt = m_file->connection().prepareKept("SELECT key FROM defaults ORDER BY key");
+        while (stmt && stmt.step() == SQLITE_ROW)
+            stored << QString::fromUtf8(stmt.columnText(0));
+    }
+    return withPending(std::move(stored), m_pending, QString());
+}
